StringFormater misreads some date-time texts. When the caller names a blank as the separator but the text is written with "T", neither the date nor the hour is parted correctly. When a zone follows the time, toHour can show part of it as minutes ("07:36Z", "07:36-03"), or fail on a text ending in "UTC" or "GMT".

Both the "T" and the blank form should read whichever separator is named. toHour should give plain "HH:MM" when the time is followed by "Z", "UTC", "GMT" or a numeric offset, keeping the hour as written. Operators should see clean dates and hours.

The two helpers behind StringFormater, datePartOf and timePartOf, treat the blank as a built-in alternative to the named separator, but they do not treat "T" the same way. datePartOf cuts at the separator and then at a blank. timePartOf takes what follows the separator, then what follows a blank, and otherwise returns the whole text. That works while the caller keeps the default "T", because the blank is the only other form. It fails the other way round: with separator " ", a text written with "T" has no cut at all.

For example, with "2026-12-18T07:36:36" and separator " ", datePartOf returns the whole text today, and so does timePartOf. toHour then splits that at the colons, and its first piece is "2026-12-18T07", so the hour carries the date with it. The comment above datePartOf says that the back office writes both forms, so reading them should not depend on which separator the caller guesses. With the new helpers, the date part is "2026-12-18" and the hour is "07:36".

The second problem is the zone. toHour splits the time part at ":" without looking at what follows the time. When seconds are present, the zone lands in a later piece and does no harm, but "2026-12-18T07:36Z" splits into "07" and "36Z", and "2026-12-18T07:36-03:00" splits into "07", "36-03" and "00". The minutes therefore show the zone or half of it. "2026-12-18 07:36:36 UTC" is worse under the default separator: the "T" in "UTC" is found first, the time part becomes "C", and toHour throws std::out_of_range for lack of a colon. With the zone removed first, these three texts all give "07:36".

For the first problem I put the end of the date in one helper, dateEndOf, which finds the first "T" or blank, or returns the length of the text when there is neither. Both part helpers use it, so they cannot drift apart on which marks count. The named separator still goes first in both of them, and timePartOf still returns parts.at(1) when that separator occurs. I prefer this to letting the earliest mark always win, because that would change the result for texts where the named separator already parts them properly. The date picker passes a blank with a text it formats with a blank itself, so its date part stays the same.

For the zone, the removal has to happen before the text is parted, not after. Otherwise the "T" in "UTC" or "GMT" would already have been taken for the separator, and a time alone such as "07:36 -03:00" would be cut at its blank and leave the offset as the time. withoutZone therefore works on the full text. A plain search for "-" would not do there, since the hyphens of the date would match. The expression needs a colon and digits, perhaps with a fraction, directly before the zone, so a date alone is left untouched.

I considered keeping only the leading digits of the minutes, which would be shorter. That would also turn "07:36 PM" into "07:36" and silently drop the half of the day, which is a wrong hour rather than an untidy one. Naming the accepted endings keeps such a text out of the rule. I also do not convert the hour to the station's zone: "07:36:36Z" already shows "07:36", and a text without seconds should not follow a different rule.

The visible effect for callers is that some texts that make toHour throw today now return an hour, and some odd results become plain. A text without any colon still throws, and the exception still carries the text as it arrived, because only the argument of timePartOf changes. The signatures stay as they are. QRegularExpression belongs to QtCore, which the file already uses through QString, so only its header is needed.

Tests should pin the "T" form read with separator " " for toDate, toFullDate and toHour. For toHour they should also cover "Z", "-03:00", "+0000", "UTC" and "GMT" after minutes, after seconds and after a fraction, with and without a blank before the zone. A time alone with an offset deserves its own row, since it depends on the zone being removed first. A date alone should still throw std::out_of_range from toHour, which confirms that its hyphens are not taken for an offset.

@@ -3,6 +3,7 @@
 #include "app/core/state/global_notifier.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -42,23 +43,44 @@
 
 namespace {
 
-// The date part of a date-time text: before the separator, and before a blank, since the
-// back office writes some date-times with a blank between date and time
-// ("2026-12-18 07:36:36.645") and others with "T".
+// Where the date of a date-time text ends: at the first "T" or blank, since the back
+// office writes some date-times with a blank between date and time
+// ("2026-12-18 07:36:36.645") and others with "T"; the text's length when it has neither.
+qsizetype dateEndOf(const QString &text)
+{
+    const auto mark = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('T') || c == QLatin1Char(' ');
+    });
+    return mark - text.cbegin();
+}
+
+// The date part of a date-time text: before the separator, and before a "T" or a blank
+// whichever separator the caller names.
 QString datePartOf(const QString &text, const QString &separator)
 {
     const QString beforeSeparator = text.split(separator).front();
-    return beforeSeparator.section(QLatin1Char(' '), 0, 0);
-}
-
-// The time part: after the separator, else after a blank, else the whole text.
+    return beforeSeparator.left(dateEndOf(beforeSeparator));
+}
+
+// The text without the zone behind its time: "Z", "UTC", "GMT" or an offset ("-03:00"),
+// with or without blanks before it. The hour stays as written, not moved to another zone.
+// To be called before the text is parted: "UTC" and "GMT" hold a "T" themselves.
+QString withoutZone(const QString &text)
+{
+    static const QRegularExpression zone(
+        QStringLiteral(R"((:\d+(?:[.,]\d+)?)\s*(?:Z|UTC|GMT|[+-]\d))"));
+    const QRegularExpressionMatch match = zone.match(text);
+    return match.hasMatch() ? text.left(match.capturedEnd(1)) : text;
+}
+
+// The time part: after the separator, else after a "T" or a blank, else the whole text.
 QString timePartOf(const QString &text, const QString &separator)
 {
     const QStringList parts = text.split(separator);
     if (parts.size() >= 2)
         return parts.at(1);
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    return blank >= 0 ? text.mid(blank + 1) : text;
+    const qsizetype dateEnd = dateEndOf(text);
+    return dateEnd < text.size() ? text.mid(dateEnd + 1) : text;
 }
 
 } // namespace
@@ -88,7 +110,7 @@
 
 QString StringFormater::toHour(const QString &text, const QString &separator)
 {
-    const QStringList pieces = timePartOf(text, separator).split(QLatin1Char(':'));
+    const QStringList pieces = timePartOf(withoutZone(text), separator).split(QLatin1Char(':'));
     if (pieces.size() < 2)
         throw std::out_of_range("time without ':': " + text.toStdString());
     return pieces.at(0).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':')
